The recording tests cannot tell which settings of the motion record a step uses. Input values are checked with the same scale on all three curves, so a step that reads another curve's scale still passes. The s gauge is tried only at scale 10, so a fixed 10 would pass too. The derived curves are checked for only one time step, so a built-in 10 s / 750 would go unnoticed.

Please make the tests pin that a gauge input uses its own curve's scale, that the car's position is not scaled, and that derived samples follow the record's time step for all four inputs.

The header of the recording step says that `RecordSample` uses `m.timeStep` and the scales. That is a promise about four fields of `MotionRecord`: `timeStep`, `sScale`, `vScale` and `aScale`. The tests should fail when the step takes any of these from the wrong place. At present they have blind spots for the scales and for the time step.

The first blind spot is in `inputValue`. It assigns the row's `scale` to `sScale`, `vScale` and `aScale` in one statement. The row for the v gauge at position 75 with scale 25 expects -25. A step that wrongly reads `sScale` for the v gauge also records -25, because `sScale` is 25 as well. The comment there says that another test shows whether the right gauge position is read, but it does not say that any test shows whether the right scale is read.

The remedy is to give the row's scale only to the curve that takes the input and to give the other two curves different multiples of it. I choose 3, 5 and 7 times the scale for s, v and a, so no two scales agree in any row. In the v gauge row `sScale` becomes 75 and `aScale` becomes 175, and a step that reads either of them records -75 or -175 instead of -25. The correct step still reads 25 and records -25, so the expected values in the table stay valid.

The car needs some care. It writes into `sCurve`, and the comment above its row says that position -8 on the s gauge would record 1.0667. That statement holds only while `sScale` is the row's 10. If I treated the car as a kind without a scale and set `sScale` to 30, the s gauge would give 3.2 and the comment would be false. I therefore key the choice on the curve rather than on the gauge: `sScale` gets the row's scale unless the input goes into v or a.

The second blind spot is in the rows themselves. The existing s gauge row uses scale 10, which is also the default of `sScale` in `MotionRecord`. A step that multiplies by a literal 10 for the s gauge would pass it. I want both ends of the s gauge at other scales: position -75 at scale 40 has to record 40, and position 75 at scale 25 has to record -25. With a literal 10 these rows would give 10 and -10.

A second car row at scale 50 completes the table. The dragged position is already in metres, so it has to arrive as -3.25 whatever the scale is. At scale 10 a step that divides by 10 and multiplies by `sScale` would go unnoticed, whereas at 50 it would record -16.25.

The third blind spot is the time step. `CheckDifferences` divides by `Dt` and `CheckSums` multiplies by `Dt`, so both helpers are right only for a record whose `timeStep` equals `Dt`. They cannot judge any other record. If a record has a step of 0.5 s, with s[10] = 0 and v[10] = 1, the correct s[11] is 0.5, but `CheckSums` would want about 0.0133 and reject it. The formula comments above both helpers already speak of `dt`, so a parameter of that name fits what they describe.

I give the parameter the default `Dt`. The calls that exist today keep their exact meaning, because the same float is converted to double either way, and none of them has to change. The alternative is to pass a whole `MotionRecord` and read `timeStep` from it. I prefer the plain number: the test then passes the value it has chosen itself, and it does not trust a field of the record that the step has just been allowed to modify.

With that in place, a table of four input kinds and two time steps covers the derivations. I take 5 ms and half a second, one below and one above 10 s / 750, which is about 13.3 ms. Each row records sample 13 after sample 10, so every kind has interpolated samples in between as well as derived ones. The ranges follow the header: a position input derives v in 10..12 and a in 9..11, a velocity input derives s in 11..13 and a in 10..12, and an acceleration input derives v and then s in 11..13.

The curves have to start from values that satisfy no derivation rule. Otherwise a sample that the step forgets to write could pass by accident. `JunkRecord` provides such curves, so I only overwrite its `timeStep` before the step runs. The tolerance of `CheckClose` probably needs no change, because it is relative for large values, and differences over 5 ms do become large.

The helpers repeat the formula of the rules, so I also want one case with numbers worked out by hand. A record at rest with a step of 0.5 s and `vScale` 20 gets v[10] = 1, and the v gauge at -15 then gives 15 / 75 * 20 = 4 at sample 13. The line between them passes through 2 and 3. The positions become 0.5, 1.5 and 3, and the acceleration is 2 at samples 10 to 12. A step with 10 s / 750 built in would give about 0.0133, 0.04 and 0.08 for the positions and 75 for the acceleration, so every one of these checks would fail. The half second is an exact float, which keeps the wanted numbers short.

I consider using another time step for the whole recordings that are compared with `DeriveFromS`, `DeriveFromV` and `DeriveFromA`. I leave those alone. They compare two pieces of the program with each other, so a built-in step shared by both would pass anyway. The relative tolerance of `QCOMPARE` on floats is also delicate where a long sum crosses zero. Single steps against independent expectations say more.

I also consider putting different scales and another time step into `JunkRecord` for every test. That would shift expected values in many tests and would take away the checks at the step that the program really uses. Separate cases keep those as they are and name the reason when one of them fails.

Nothing here asks for new behaviour from the recording step. The expectations come from its documented contract and from the formulas that the helpers already state, so they should hold with the program as it stands. What changes is that a wrong scale or a built-in time step now makes a check fail.

@@ -83,20 +83,22 @@
 }
 
 // out[k] == (in[k+1] - in[k]) / dt over lo..hi, read from the stored samples.
-void CheckDifferences(const char *what, const Curve &in, const Curve &out, int lo, int hi)
+void CheckDifferences(const char *what, const Curve &in, const Curve &out, int lo, int hi,
+                      double dt = Dt)
 {
     // Reads in[k + 1], so hi may be 748 at most. An empty range, lo > hi, checks nothing.
     for (int k = lo; k <= hi; ++k)
-        CheckClose(what, k, out[k], (double(in[k + 1]) - double(in[k])) / Dt);
+        CheckClose(what, k, out[k], (double(in[k + 1]) - double(in[k])) / dt);
 }
 
 // out[j] == out[j-1] + in[j-1] * dt over lo..hi.
-void CheckSums(const char *what, const Curve &in, const Curve &out, int lo, int hi)
+void CheckSums(const char *what, const Curve &in, const Curve &out, int lo, int hi,
+               double dt = Dt)
 {
     // Reads index j - 1, so lo must be at least 1. Each sum starts from the stored neighbour, so
     // rounding does not pile up along the range.
     for (int j = lo; j <= hi; ++j)
-        CheckClose(what, j, out[j], double(out[j - 1]) + double(in[j - 1]) * Dt);
+        CheckClose(what, j, out[j], double(out[j - 1]) + double(in[j - 1]) * dt);
 }
 
 // x[L+1 .. t-1] on the line from x[L] to x[t].
@@ -130,6 +132,9 @@
     void constantSGaugeGivesRest();
     void velocityJumpInterpolates();
     void velocityInputAtLastSample();
+    void stepUsesRecordTimeStep_data();
+    void stepUsesRecordTimeStep();
+    void velocityJumpAtHalfSecondStep();
     void recordingMatchesWholeCurveRule_data();
     void recordingMatchesWholeCurveRule();
     void indexOutsideCurvesWritesNothing_data();
@@ -246,8 +251,13 @@
     QTest::newRow("v gauge bottom end at vScale 25 records -25") << InputKind::VGauge << 75 << 25.0f << -25.0;
     QTest::newRow("v gauge middle records 0") << InputKind::VGauge << 0 << 10.0f << 0.0;
     QTest::newRow("s gauge one step above -8 records 1.0667") << InputKind::SGauge << -8 << 10.0f << 8.0 / 75 * 10;
+    // 10 is also the default of sScale, so only other scales show that the s gauge reads it.
+    QTest::newRow("s gauge top end at sScale 40 records +40") << InputKind::SGauge << -75 << 40.0f << 40.0;
+    QTest::newRow("s gauge bottom end at sScale 25 records -25") << InputKind::SGauge << 75 << 25.0f << -25.0;
     // Position -8 on the s gauge would record 1.0667, so -3.25 can only come from dragPos.
     QTest::newRow("car takes the dragged position, not the s gauge") << InputKind::Car << -8 << 10.0f << -3.25;
+    // dragPos is in metres already, so sScale must not touch it.
+    QTest::newRow("car's dragged position is not scaled") << InputKind::Car << -8 << 50.0f << -3.25;
 }
 
 void TestRun::inputValue()
@@ -258,9 +268,15 @@
     QFETCH(double, want);
 
     MotionRecord m = JunkRecord();
-    // The same scale and position go to all three gauges, so each row works whichever kind it
-    // names. That the right gauge is read shows in stepRanges(), where the positions differ.
-    m.sScale = m.vScale = m.aScale = scale;
+    // Only the curve that takes the input gets the scale of the row. The other two get different
+    // multiples of it, so a step that reads the wrong scale records a wrong number.
+    const bool intoV = kind == InputKind::VGauge;
+    const bool intoA = kind == InputKind::AGauge;
+    m.sScale = intoV || intoA ? 3 * scale : scale;
+    m.vScale = intoV ? scale : 5 * scale;
+    m.aScale = intoA ? scale : 7 * scale;
+    // The same position goes to all three gauges, so each row works whichever kind it names. That
+    // the right gauge is read shows in stepRanges(), where the positions differ.
     RecordInputs in = InputsFor(kind);
     in.sGaugePos = in.vGaugePos = in.aGaugePos = pos;
     in.dragPos = -3.25f;
@@ -440,6 +456,73 @@
     CheckUnchangedOutside("aCurve", before.aCurve, m.aCurve, 748, 748);
 }
 
+// The program sets the time step to 10 s / 750, about 13.3 ms. One shorter and one longer step show
+// that the derivations read it from the record instead of having that number built in.
+void TestRun::stepUsesRecordTimeStep_data()
+{
+    QTest::addColumn<InputKind>("kind");
+    QTest::addColumn<float>("timeStep");
+
+    QTest::newRow("s gauge, 5 ms") << InputKind::SGauge << 0.005f;
+    QTest::newRow("s gauge, half a second") << InputKind::SGauge << 0.5f;
+    QTest::newRow("car, 5 ms") << InputKind::Car << 0.005f;
+    QTest::newRow("car, half a second") << InputKind::Car << 0.5f;
+    QTest::newRow("v gauge, 5 ms") << InputKind::VGauge << 0.005f;
+    QTest::newRow("v gauge, half a second") << InputKind::VGauge << 0.5f;
+    QTest::newRow("a gauge, 5 ms") << InputKind::AGauge << 0.005f;
+    QTest::newRow("a gauge, half a second") << InputKind::AGauge << 0.5f;
+}
+
+void TestRun::stepUsesRecordTimeStep()
+{
+    QFETCH(InputKind, kind);
+    QFETCH(float, timeStep);
+
+    MotionRecord m = JunkRecord();
+    m.timeStep = timeStep;
+    const int L = 10, t = 13;
+    RecordSample(m, InputsFor(kind), t, L);
+
+    // The junk satisfies no rule at any time step, so a sample left unwritten fails as well.
+    switch (kind) {
+    case InputKind::SGauge:
+    case InputKind::Car:
+        CheckDifferences("vCurve", m.sCurve, m.vCurve, L, t - 1, timeStep);
+        CheckDifferences("aCurve", m.vCurve, m.aCurve, L - 1, t - 2, timeStep);
+        break;
+    case InputKind::VGauge:
+        CheckSums("sCurve", m.vCurve, m.sCurve, L + 1, t, timeStep);
+        CheckDifferences("aCurve", m.vCurve, m.aCurve, L, t - 1, timeStep);
+        break;
+    case InputKind::AGauge:
+        CheckSums("vCurve", m.aCurve, m.vCurve, L + 1, t, timeStep);
+        CheckSums("sCurve", m.vCurve, m.sCurve, L + 1, t, timeStep);
+        break;
+    }
+}
+
+void TestRun::velocityJumpAtHalfSecondStep()
+{
+    // A record at rest apart from the previous tick's input, so the numbers can be worked out by
+    // hand instead of through the helpers.
+    MotionRecord m;
+    m.timeStep = 0.5f;
+    m.vScale = 20.0f;
+    m.vCurve[10] = 1.0f;
+    RecordInputs in = InputsFor(InputKind::VGauge);
+    in.vGaugePos = -15; // 15 / 75 * 20 = 4 m/s
+    RecordSample(m, in, 13, 10);
+
+    QCOMPARE(m.vCurve[13], 4.0f);
+    // The velocities 1, 2 and 3 each last half a second.
+    QCOMPARE(m.sCurve[11], 0.5f);
+    QCOMPARE(m.sCurve[12], 1.5f);
+    QCOMPARE(m.sCurve[13], 3.0f);
+    // A rise of 1 m/s per half second is 2 m/s².
+    for (int k = 10; k <= 12; ++k)
+        QCOMPARE(m.aCurve[k], 2.0f);
+}
+
 void TestRun::recordingMatchesWholeCurveRule_data()
 {
     QTest::addColumn<InputKind>("kind");
